The surprising_connection questions can repeat themselves. When one function is linked to another in a different community by several edges, the same question appears once per edge, word for word, and can fill all three places. Other cross-community couplings then go unmentioned, though the list exists to show them. Each surprising_connection question should appear only once, with the next distinct one in score order taking a place that a repeat holds today. Two targets that read the same, with equal name and community, count as one. Wording, ranking and the limit of three stay as they are.

The present code ranks the cross-community candidates with a stable sort, by score and then by the source's qualified name, and turns the first kMaxSurprising of them into questions. Each candidate comes from one edge, and nothing between the sort and the output checks whether two candidates say the same thing. The loop simply takes indexes 0, 1 and 2 when there are that many.

That matters because a candidate is an edge, while a question is about a pair of functions. A function that calls another on three different lines probably has three edges in the store, and therefore three candidates. All three carry the same source, the same target name, the same communities and the same score, because the score adds the degrees of the two ends. The question text mentions no line number, so the three questions are identical, and so is their target field.

Take `load` in community 1 with three edges to `parse` in community 2, and `save` in community 1 with one edge to `format` in community 2. If every edge counts once at each of its ends, the `load` candidates score 3 + 3 = 6 and the `save` candidate scores 1 + 1 = 2. Today the output holds "'load' (community 1) calls 'parse' (community 2). Is this coupling intentional?" three times, and the `save` coupling is never asked about. With the new lines that question appears once, followed by the one about `save` and `format`. Repeated edges also raise the degrees, so the pairs most likely to repeat are also the ones that rank highest.

I want to compare what the question shows, not the edges themselves. The source is compared by its qualified name, which also determines its community and its displayed name. The target is compared by its sanitized name and its community, since those are the only facts about it that reach the reader. This covers repeated edges between the same two nodes, because the same target always has the same name and community. It also covers two different targets that are both called `run` and both sit in community 2: their questions have the same text and the same target field today, so nobody could tell them apart.

Comparing both qualified names would be stricter about identity, but it would let the `run` case through and still print a question twice. Comparing the finished question strings alone would go too far the other way. Two sources with the same short name in one community can produce equal text, yet their target fields differ, and a consumer can act on each of them. Keeping the source's qualified name in the comparison preserves both.

The obvious shortcut is std::unique after the sort, but it only removes neighbours. Suppose `render` has edges to `draw`, `measure` and `draw` again, in that row order, and both targets give a score of 8. The order has no key for the target, so the stable sort leaves the three candidates as `draw`, `measure`, `draw`, and std::unique would remove nothing. Adding the target to the sort order would bring the repeats together, but it would also change which of two equally ranked questions comes first, and I do not want to touch the ranking. Today this input gives three questions; with the new lines it gives two, `draw` and then `measure`.

So I keep the sort and walk the ranked candidates, comparing each one with those already taken. The list of taken candidates never holds more than kMaxSurprising entries, so the comparison stays cheap even when there are many candidates, and no hash or ordered key is needed. Because the walk follows the ranking, the candidate that survives among equals is always the one with the highest score. The walk stops as soon as three distinct questions have been taken.

Sorting, skipping and wording now belong together, so I move them into a function of their own, surprising_questions, which appends to the shared vector as hub_questions does. It takes the candidates by value and the caller moves them in. The pointers to taken candidates refer to that parameter, which is not changed after the sort, so they stay valid throughout the walk. The function makes no query and cannot fail, so it returns void instead of a Status. It is called where the old loop ran, so these questions keep their position in the output.

A caller notices one thing. The array can now contain fewer surprising_connection entries than before, when fewer than three distinct couplings exist, or different ones in the second and third places. The Python method passes the JSON text on, so it needs no change. An empty candidate list still adds nothing, which keeps the "[]" result for an empty store intact.

A test should pin down the `load` and `save` case, checking that each question occurs once and in that order. A second case should use the interleaved `render` edges, since a neighbour-only check would fail there. A third should give one source two same-named targets in one community and expect a single question. It is also worth checking that two sources with equal short names but different qualified names still get a question each, and that four distinct couplings still yield three.

@@ -58,6 +58,7 @@
 
 // Bound as the LIMIT of both score queries.
 constexpr int64_t kScoreRows = 3;
+// Counts distinct questions, however many edges stand behind each of them.
 constexpr size_t kMaxSurprising = 3;
 constexpr size_t kMaxThin = 2;
 constexpr size_t kMaxHotspots = 2;
@@ -93,6 +94,13 @@
   int64_t target_community;
   uint64_t score;
 };
+
+// Whether two candidates lead to the same question. The source's name and community follow from
+// its qualified name. The target is compared as the question shows it, so two targets that share
+// a name and a community count as one.
+bool asks_the_same(const Surprising& a, const Surprising& b) {
+  return a.target_community == b.target_community && a.target_name == b.target_name && *a.source_qn == *b.source_qn;
+}
 
 // The qualified name points into the loaded node vector and must not outlive it.
 struct Hotspot {
@@ -226,6 +234,32 @@
   }
 }
 
+// Every candidate is one edge, and calls on different lines are different edges, so one coupling
+// may come with several candidates. It is asked about once; the next distinct candidate takes the
+// place of a repeat.
+void surprising_questions(std::vector<Surprising> candidates, std::vector<Question>& out) {
+  // Highest score first, then source name. Edges equal in both keep their row order because the
+  // sort is stable.
+  std::stable_sort(candidates.begin(), candidates.end(), [](const Surprising& a, const Surprising& b) {
+    if (a.score != b.score) return a.score > b.score;
+    return *a.source_qn < *b.source_qn;
+  });
+  // Repeats need not be neighbours after the sort: another target of the same source with an equal
+  // score may stand between them. Each candidate is therefore compared with all those taken.
+  std::vector<const Surprising*> asked;
+  for (const Surprising& s : candidates) {
+    if (asked.size() == kMaxSurprising) return;
+    auto repeated = [&s](const Surprising* earlier) { return asks_the_same(*earlier, s); };
+    if (std::any_of(asked.begin(), asked.end(), repeated)) continue;
+    asked.push_back(&s);
+    out.push_back({"surprising_connection", "medium",
+                   in_quotes(s.source_name) + " (community " + std::to_string(s.source_community) + ") calls " +
+                       in_quotes(s.target_name) + " (community " + std::to_string(s.target_community) +
+                       "). Is this coupling intentional?",
+                   *s.source_qn});
+  }
+}
+
 // A name that no edge mentions has no entry and counts as degree 0; find avoids adding one.
 uint64_t degree_of(const std::unordered_map<std::string, uint64_t>& degrees, const std::string& name) {
   auto it = degrees.find(name);
@@ -291,7 +325,8 @@
   HV_TRY(bridge_questions(conn, questions));
   HV_TRY(hub_questions(conn, tested, questions));
 
-  // Edges between stored nodes of two different communities.
+  // Edges between stored nodes of two different communities. Several edges may join the same two
+  // nodes; surprising_questions passes over the repeats.
   std::unordered_map<std::string, const ReviewNode*> by_name;
   // The pointers refer to elements of `nodes`, which must not grow or be reordered from here on.
   // For a repeated qualified name the last node wins.
@@ -311,20 +346,7 @@
     surprising.push_back({sanitize_text(src->second->name), &e.source, sanitize_text(dst->second->name), cs->second,
                           ct->second, degree_of(degrees, e.source) + degree_of(degrees, e.target)});
   }
-  // Highest score first, then source name. Edges equal in both keep their row order because the
-  // sort is stable.
-  std::stable_sort(surprising.begin(), surprising.end(), [](const Surprising& a, const Surprising& b) {
-    if (a.score != b.score) return a.score > b.score;
-    return *a.source_qn < *b.source_qn;
-  });
-  for (size_t i = 0; i < surprising.size() && i < kMaxSurprising; ++i) {
-    const Surprising& s = surprising[i];
-    questions.push_back({"surprising_connection", "medium",
-                         in_quotes(s.source_name) + " (community " + std::to_string(s.source_community) + ") calls " +
-                             in_quotes(s.target_name) + " (community " + std::to_string(s.target_community) +
-                             "). Is this coupling intentional?",
-                         *s.source_qn});
-  }
+  surprising_questions(std::move(surprising), questions);
 
   // The degree above which untested code counts as a hotspot.
   std::vector<uint64_t> code_degrees;
